ThousandsOfShortConnectionsLeaveNoThreadOrStackBehind can take its baseline while the first greeting's connection thread is still running, so one thread left behind afterwards goes unnoticed. The comparison should start from an idle server with usable counts, and stay reliable once it is that strict.

The test greets the server once and then immediately reads threads_before and mappings_before. The greeting returns as soon as the client has its text, but the server serves each connection on a thread of its own, and that thread may not have been joined yet. The baseline then includes a thread that is due to disappear, and the later EXPECT_LE against threads_before has one thread of slack that nobody intended.

Suppose the process has two lasting threads, and the greeting's thread is still alive when the baseline is read. threads_before is then 3. If one thread is left behind after the thousand connections, the final count is also 3, and 3 <= 3 passes. If the test first waits for connection_threads() to reach 0, the baseline is 2, and a final count of 3 fails as it should. The test already waits this way after the loop, with a limit of 10s, so I use the same wait before the baseline. I make it an ASSERT, because the later comparisons mean little if the server never becomes idle. A fixed sleep would only make the race less likely, and changing EXPECT_LE to a strict less-than would fail whenever the greeting's thread had already gone.

The stricter baseline exposes a smaller race at the other end. A join can return shortly before the kernel stops counting the thread in /proc, so a single read straight after connection_threads() reaches 0 could be one too high. Until now the accidental slack could hide that. I therefore poll the thread count with wait_for, again for at most 10s. A thread that really stays behind keeps the count above the baseline for the whole wait and still fails, and the message then gives both counts.

The baselines must also be real numbers. If both the earlier and the later readings were 0, then 0 <= 0 and 0 < 100 would both pass without measuring anything, so I assert that each baseline is above zero. The allowance of 100 mappings stays, since stacks and allocator memory may remain mapped for reuse.

@@ -97,8 +97,14 @@
                              [](ServerConnection& connection) { connection.send_text("served"); });
   const TrustAnchors anchors = authority().anchors();
   ASSERT_EQ(greeting(server, anchors), "served");
+  // The first client's own thread is joined before the counts are taken: a
+  // baseline with it in would hide one thread left behind.
+  ASSERT_TRUE(wait_for([&] { return server.connection_threads() == 0; }, 10s)) << server.connection_threads();
   const std::size_t threads_before = status_value("Threads:");
   const std::size_t mappings_before = mappings();
+  // Counts that could not be read would let the comparisons below pass.
+  ASSERT_GT(threads_before, 0u);
+  ASSERT_GT(mappings_before, 0u);
   std::size_t most_threads = 0;
   const std::string_view request = "GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n";
   for (int i = 0; i < SHORT_CONNECTIONS; ++i) {
@@ -115,7 +121,10 @@
   }
   EXPECT_LT(most_threads, 64u);
   EXPECT_TRUE(wait_for([&] { return server.connection_threads() == 0; }, 10s)) << server.connection_threads();
-  EXPECT_LE(status_value("Threads:"), threads_before);
+  // The kernel may count a joined thread for a moment longer, so its count is
+  // awaited; a thread left behind keeps it above the baseline.
+  EXPECT_TRUE(wait_for([&] { return status_value("Threads:") <= threads_before; }, 10s))
+      << status_value("Threads:") << " threads, " << threads_before << " before";
   EXPECT_LT(mappings(), mappings_before + 100);
   EXPECT_EQ(server.connections(), static_cast<std::size_t>(SHORT_CONNECTIONS) + 1);
   EXPECT_EQ(greeting(server, anchors), "served");
